Several music sheet tests check a single result count and leave the others unread. A tap that scores as good and also as OK, or a hit that lands on both players' sides, can therefore pass unnoticed. For the taps that are judged at the window boundaries, the last note with its mirror pad, the combo run and the two-player run, the tests should check a side's complete set of results: very good, good, OK and miss. A failure should say which side and which result is wrong, and point to the test line that expected it.

The fixture offers `count`, which reads one result of one side from `gs->getNoteResultCount`. A test therefore learns about precisely the results it asks for. In the four tests I have in mind the question is too narrow: each asserts the number it is interested in and says nothing about at least one of the other results. Scoring is a tally, so the interesting mistakes include a note counted twice, or counted once under the wrong result, and a single count catches only some of those.

The boundary test shows it best. For a judged case it checks that the count for `c.result` is 1. Suppose the sheet handled a tap 0.16 s early, which should be good, by adding one good and also one OK. The present line reads the good count, finds 1 and passes. With the full comparison the expected values are 0 very good, 1 good, 0 OK and 0 misses, so the stray OK fails. This test exists to separate neighbouring results, so it should also state that the neighbours stay at 0.

The combo run has the opposite gap. Its last line checks that there are 2 misses and never looks at how the hits were scored. The hits are tapped exactly on the note time, so each of them should be very good. The run makes 4, 1, 7 and 10 of them, which is 22 in total. If some of those came out as good, the present line would still see 2 misses and pass. Expecting 22 very good, 2 misses and 0 for the rest closes that gap, and the sum belongs in a comment so that the number can be traced back to the calls.

In the two-player test the present check is that side 1 has 5 very good results. The combo display of side 0 is checked to be -1, but the results of side 0 are not read there. A sheet that recorded each hit on both sides while keeping the combos apart would pass. I want side 1 to be 5 very good and otherwise 0, and side 0 to be 0 throughout. For the last note and its mirror pad, the existing 2 very good and 1 OK stay as they are, and good and miss are now expected to be 0 as well.

I could simply write the missing `count` checks in each test, but that means four similar lines at every place, and the zeros are exactly what people forget. A small struct with one field per result, each defaulting to 0, turns that around: a test names what it expects, and whatever it leaves out must be 0. Designated initialisers keep the calls readable, whereas four bare integers in a row would be easy to swap. The test support code already relies on `std::source_location`, so the language version allows them.

Moving checks into a helper has one known cost: gtest reports the line of the helper and not the line of the test. I take the caller's position as a default `std::source_location` argument and open a `ScopedTrace` with it, which also names the side. Each of the four comparisons carries the name of its result. A failure then says, for example, that the good count of side 0 is wrong and where that was expected. The checks remain `EXPECT`, so one call reports each wrong count instead of stopping at the first.

The boundary test runs its cases in a loop, so zeros are only right if counts do not carry over from one case to the next. The present check already expects exactly 1 although very good, good and OK each occur in two cases, so those three must be cleared in between. Misses are probably cleared in the same way, since starting a chart resets the score. The expected values there come from comparing `c.result` with each result, which gives 1 for the matching field and 0 for the others.

No existing expectation gets weaker: each replaced count is still compared with the same number inside the full tally. `count` keeps its signature, because the helper is built on it and tests that want a single number can go on using it. What these checks should pin down is the full set of four counts at the end of a run, for both sides where two players take part.

@@ -47,6 +47,24 @@
         s->update(1.f / 60.f);
     }
     int count(int side, D::NOTE_RESULT r) { return gs->getNoteResultCount(side, r); }
+    // The results expected on one side. Those a test leaves out are expected to be 0.
+    struct Tally {
+        int veryGood = 0;
+        int good = 0;
+        int ok = 0;
+        int miss = 0;
+    };
+    // Compares all four result counts of a side, so a note that also counts under a second result
+    // fails the test. The trace names the calling line, because the checks themselves sit here.
+    void expectTally(int side, const Tally& expected,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "tally of side " + std::to_string(side));
+        EXPECT_EQ(count(side, D::NOTE_RESULT_VERY_GOOD), expected.veryGood) << "very good";
+        EXPECT_EQ(count(side, D::NOTE_RESULT_GOOD), expected.good) << "good";
+        EXPECT_EQ(count(side, D::NOTE_RESULT_OK), expected.ok) << "ok";
+        EXPECT_EQ(count(side, D::NOTE_RESULT_MISS), expected.miss) << "miss";
+    }
 };
 
 TEST_F(MusicSheetTest, GeometryAndPads) {
@@ -151,7 +169,11 @@
         frame(s, std::min(1.5f, t));
         frame(s, t, {1});
         if (c.result >= 0) {
-            EXPECT_EQ(count(0, static_cast<D::NOTE_RESULT>(c.result)), 1);
+            // One result in all: the tap must not count for a neighbouring window as well. Each
+            // comparison gives 1 for the expected result and 0 for the others.
+            expectTally(0, {.veryGood = c.result == D::NOTE_RESULT_VERY_GOOD,
+                            .good = c.result == D::NOTE_RESULT_GOOD,
+                            .ok = c.result == D::NOTE_RESULT_OK});
             EXPECT_EQ(gs->getNote(0)->result, c.result);
             EXPECT_TRUE(gs->getNote(0)->judged);
             EXPECT_FLOAT_EQ(gs->getNote(0)->judgeTime, t);
@@ -271,8 +293,8 @@
     EXPECT_FALSE(gs->getNote(2)->judged);
     frame(s, 2.25f, {7});
     EXPECT_EQ(gs->getNote(2)->result, D::NOTE_RESULT_OK);
-    EXPECT_EQ(count(0, D::NOTE_RESULT_VERY_GOOD), 2);
-    EXPECT_EQ(count(0, D::NOTE_RESULT_OK), 1);
+    // The first note and the last one are very good, and the spare adds its own OK.
+    expectTally(0, {.veryGood = 2, .ok = 1});
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"I3_C4.mp3", "I3_C4.mp3"}));
     step("Last note and spare show the combo with the long hold");
     // Three is below the five that a combo normally needs before it is shown.
@@ -324,7 +346,8 @@
     EXPECT_EQ(combo->getNumber(), 7);
     hit(10);
     EXPECT_EQ(combo->getNumber(), 10);
-    EXPECT_EQ(count(0, D::NOTE_RESULT_MISS), 2);
+    // 4 + 1 + 7 + 10 hits, all tapped exactly on time, and the two misses between them.
+    expectTally(0, {.veryGood = 22, .miss = 2});
 }
 
 TEST_F(MusicSheetTest, TwoPlayersCountCombosPerSideAndFlipSideP) {
@@ -351,7 +374,9 @@
     EXPECT_EQ(gs->getComboCount(0), 0);
     EXPECT_EQ(s->getCombo(1)->getNumber(), 5);
     EXPECT_EQ(s->getCombo(0)->getNumber(), -1);
-    EXPECT_EQ(count(1, D::NOTE_RESULT_VERY_GOOD), 5);
+    // The hits belong to side P alone, so side C has no results of any kind.
+    expectTally(1, {.veryGood = 5});
+    expectTally(0, {});
 }
 
 TEST_F(MusicSheetTest, TimingSettingRunJudgesEveryDueNoteWithoutCombo) {
